Starting the fake daemon rewrites a stored transfer list even when there is no unfinished transfer to interrupt. Such a list should keep its stored text exactly, including text that is not JSON, so that tests can rely on injected lists surviving a restart unchanged.

interrupt_unfinished does all its work inside list.update. RawJson::update parses the document, runs the callback, stores doc.dump() and calls the saved hook, whatever the callback did. A list whose records are all hidden or finished is therefore still written out again at a start. This matters because RawJson is meant to serve an injected document byte for byte until the API really changes it, and here nothing changes.

Two inputs show the difference. For the text [{"id": "ab12", "state": "Completed, Succeeded"}], the callback ends nothing, yet the present code stores the text again without the spaces after the colons and the comma between members. For the text "not json", update falls back to an empty array, so the list becomes []. With the new check, both texts stay as they are, the saved hook is not called, and the function answers an empty vector as it does now. A record in state "Queued, Locally" that is not hidden still goes through update, ends as kErrored with "Application shut down", and is answered as before.

remove_expired already avoids this by searching a parsed copy before it calls update. I prefer to share that search between the two functions rather than repeat the loop, so it becomes a small template that takes the condition. In remove_expired the same lambda then serves both the search and erase_transfers, which keeps the two passes in agreement. Teaching update to skip unchanged documents would affect its other callers and belongs to another file.

The search and the update take the lock separately, so a transfer added just after a search that found none would not be interrupted. interrupt_unfinished runs at a start, probably before any request can add one, so I accept that. When the search does find something, the callback still tests each record itself. A test should pin the unchanged text for a list with only finished or hidden records and for text that is not JSON, and also check that one unfinished record among finished ones is still ended and answered.

@@ -138,6 +138,20 @@
   return out;
 }
 
+namespace {
+
+// Whether `wanted` answers true for any record. It looks at a parsed copy, because update writes
+// the list even when nothing in it changes.
+template <typename F>
+bool any_transfer(const RawJson& list, F&& wanted) {
+  Json groups = Json::parse(list.text(), nullptr, false);
+  bool any = false;
+  for_each_transfer(groups, [&](const Json& t) { any = any || wanted(t); });
+  return any;
+}
+
+}  // namespace
+
 // Works in two passes: a parsed copy is searched first, and update is called only if something has
 // expired. Text that is not JSON yields no records, so it is left alone.
 void remove_expired(RawJson& list, const RetentionMinutes& kept) {
@@ -145,15 +159,12 @@
   const long long now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-  Json groups = Json::parse(list.text(), nullptr, false);
-  bool any = false;
-  for_each_transfer(groups,
-                    [&](Json& t) { any = any || (!hidden(t) && expired(t, kept, now_ms)); });
-  if (!any) return;
+  const auto gone = [&](const Json& t) { return !hidden(t) && expired(t, kept, now_ms); };
+  if (!any_transfer(list, gone)) return;
   list.update([&](Json& now) {
     // The condition is tested again because the list may have changed since the copy was taken.
     // Both passes use the same now_ms.
-    erase_transfers(now, [&](const Json& t) { return !hidden(t) && expired(t, kept, now_ms); });
+    erase_transfers(now, gone);
     return 0;
   });
 }
@@ -272,6 +283,8 @@
 // A start: every unfinished transfer is ended as the daemon ends it; answers them. Downloads
 // are enqueued again once logged in; uploads never are (the peer must ask again).
 std::vector<Json> interrupt_unfinished(RawJson& list) {
+  // A list with nothing to end is not written, so its text stays as it was stored.
+  if (!any_transfer(list, [](const Json& t) { return !hidden(t) && !finished(t); })) return {};
   // Ending and collecting happen in one update, so the returned entries match exactly the records
   // changed.
   return list.update([](Json& groups) {
